Each frame that passes through a frame converter repeats work whose answer cannot change while the pins stay connected. The input's video header is looked up again, the FourCC is translated to a pixel format again, and the output image size is computed again. A sample with no data also goes all the way into the converter before it is dropped. This runs on the upstream streaming thread, where delivery is synchronous, so please keep the per-frame path down to what depends on the frame. Delivered images, lengths and timestamps must stay as they are, and empty samples must still be dropped.

Transform is the hot path of this filter: it runs on the upstream streaming thread for each sample that reaches the converter. Today it starts by fetching the input type and calling VideoInfo(), then reads the width and takes the absolute height. It passes compression_ through v4l2::pixelFormatFromCompression, and after a successful conversion it multiplies bitmapStride(width) by the height. None of these values depends on the sample. The compression is fixed when the filter is constructed, and the geometry is fixed when the input pin gets its media type.

The second piece of waste is the empty sample. The present code clamps GetActualDataLength() with std::max, so a length of zero or less becomes a size of 0 and still goes to converter_.convert. No whole image can come out of zero bytes, so the call can only end in S_FALSE. For Motion-JPEG that probably means entering the decoder just to reach its error path, though the cost depends on how early the converter checks the size.

I expect a modest gain per frame, because the pixel conversion itself surely dominates. Still, the repeated work is easy to avoid, and Transform becomes easier to read when it deals only with the sample. The pixel format belongs in the constructor, since compression_ never changes afterwards. The geometry belongs in the SetMediaType(PIN_DIRECTION, const CMediaType*) hook that CTransformFilter declares as a virtual returning S_OK. The input pin class has its own SetMediaType and holds a pointer to the transform, so it probably forwards the accepted type to this hook. That forwarding is the one assumption I still have to check, because the width and height would otherwise stay at 0.

One alternative is to fill the values lazily on the first frame. That keeps a branch in the hot path and needs a reset whenever the input is reconnected, so a forgotten reset would leave stale dimensions. Another is to compute them in GetMediaType, which already reads the input header. However, that function answers an enumeration query and may be called any number of times, so it is a poor place for state that streaming relies on. The type hook ties the values to the event that determines them, and a reconnection with another size simply overwrites them.

The hook acts only for PINDIR_INPUT. The output type must not touch the stored geometry, because Transform takes its dimensions from the input type today. If the type carries no video header, the hook returns VFW_E_TYPE_NOT_ACCEPTED, the code CheckInputType already uses for that case. Connecting requires a stopped filter, so the stored values are written before streaming begins, and the streaming thread only reads them. I see no need for a lock.

Take a YUY2 input with biWidth 641 and biHeight -480. Under the present lines each frame derives width 641 and height 480, translates the FourCC, and after converting computes a stride of 1924 and a delivered length of 1924 × 480 = 923520. Under the new lines the pixel format is worked out once in the constructor and the other results once when the type is set, and each frame passes the stored 641, 480 and pixel format to convert and then sets the stored 923520. The consumer receives the same length and the same rows.

Now take an MJPG sample whose GetActualDataLength() is 0. At present Transform fetches both pointers, calls convert with size 0 and returns S_FALSE when it fails. With the new lines it reads the length first and returns S_FALSE immediately, without touching the pointers or the converter. A negative length takes the same route, which makes the clamp unnecessary. A sample of 1 byte still goes to the converter, which remains the judge of whether a short frame is usable.

A test should connect a converter with a negative height and an odd width and check the delivered length, for example 923520 for 641 by 480. It should then disconnect, reconnect the same filter instance with another size, and check that the new length is delivered, since that would expose stale geometry. A third case should send an empty sample between two good ones and check that only the good ones arrive, with their timestamps intact.

@@ -16,7 +16,11 @@
 
 class FrameConverterFilter final : public CTransformFilter {
 public:
-    explicit FrameConverterFilter(uint32_t compression) : CTransformFilter(CLSID_FrameConverter), compression_(compression) {}
+    explicit FrameConverterFilter(uint32_t compression)
+        : CTransformFilter(CLSID_FrameConverter), compression_(compression),
+          pixelFormat_(v4l2::pixelFormatFromCompression(compression))
+    {
+    }
 
     // Accepts only video whose compression matches this instance's format, with positive width and
     // nonzero height. The height may have either sign.
@@ -37,6 +41,21 @@
             out->bmiHeader.biCompression != 0 || out->bmiHeader.biWidth != in->bmiHeader.biWidth ||
             out->bmiHeader.biHeight != std::abs(in->bmiHeader.biHeight))
             return VFW_E_TYPE_NOT_ACCEPTED;
+        return S_OK;
+    }
+
+    // Works out once per connection what Transform needs to know of the input type. Pins connect
+    // only while the filter is stopped, so no frame is being converted meanwhile.
+    HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) override
+    {
+        if (direction != PINDIR_INPUT)
+            return S_OK;
+        const VIDEOINFOHEADER* in = pmt->VideoInfo();
+        if (!in)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        width_ = in->bmiHeader.biWidth;
+        height_ = std::abs(in->bmiHeader.biHeight);
+        imageBytes_ = v4l2::bitmapStride(width_) * size_t(height_);
         return S_OK;
     }
 
@@ -76,20 +95,18 @@
     // On the upstream streaming thread.
     HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override
     {
-        const VIDEOINFOHEADER* in = input_->CurrentMediaType().VideoInfo();
+        // A sample without data holds no image, so it is dropped without calling the converter.
+        const LONG length = pIn->GetActualDataLength();
+        if (length <= 0)
+            return S_FALSE;
         BYTE* src = nullptr;
         BYTE* dst = nullptr;
         pIn->GetPointer(&src);
         pOut->GetPointer(&dst);
-        const int width = in->bmiHeader.biWidth, height = std::abs(in->bmiHeader.biHeight);
-        // A negative data length is clamped to zero before conversion. A frame that fails to
-        // convert returns S_FALSE and is not delivered.
-        if (!converter_.convert(v4l2::pixelFormatFromCompression(compression_), src,
-                                size_t(std::max<LONG>(pIn->GetActualDataLength(), 0)), width, height, dst,
-                                size_t(pOut->GetSize())))
+        // A frame that fails to convert returns S_FALSE and is not delivered.
+        if (!converter_.convert(pixelFormat_, src, size_t(length), width_, height_, dst, size_t(pOut->GetSize())))
             return S_FALSE;
-        // The delivered length is the row stride for this width times the absolute height.
-        pOut->SetActualDataLength(LONG(v4l2::bitmapStride(width) * size_t(height)));
+        pOut->SetActualDataLength(LONG(imageBytes_));
         REFERENCE_TIME start = 0, end = 0;
         // Timestamps are copied only when the input sample reports both start and end (S_OK).
         if (pIn->GetTime(&start, &end) == S_OK)
@@ -98,7 +115,12 @@
     }
 
 private:
-    uint32_t compression_;
+    const uint32_t compression_;
+    const uint32_t pixelFormat_;  // the V4L2 fourcc of compression_
+    // From the input type, set by SetMediaType and only read while streaming.
+    int width_ = 0;
+    int height_ = 0;         // absolute
+    size_t imageBytes_ = 0;  // row stride for width_ times height_
     v4l2::FrameConverter converter_;
 };
 
